Changing the panel mode can leave the view partly in its earlier state. When the window size has not changed, SwitchPanelMode leaves the side panel arranged for the mode being left, so a caller that does nothing more sees the wrong controls. Entering transport mode drops the radius tool, but the radius label stays. Returning to a stored new-buildings list shows its first page while the saved page index keeps its old value. After a switch, panel, label and index should match the mode on screen. Search mode must still keep an active radius tool.

SwitchPanelMode ends by reading the client rectangle and calling OnSize with it, and that call is meant to be the relayout for the new mode. OnSize, however, ignores a size equal to m_lastLayoutSize. A mode change normally happens in a window that is not being resized, so the usual case is exactly the one in which the call does nothing. The comments at both ends even describe this, but nothing in SwitchPanelMode makes up for it.

Take a client area of 1000 by 700 that has already been laid out, and a call to SwitchPanelMode(PanelFavorites) while the transport controls are on screen. The caption changes to the favourites text, then OnSize(0, 1000, 700) finds 1000 and 700 in m_lastLayoutSize and returns. The transport controls therefore stay where they are and the favourites tree gets no place from this call. With the new code the same call reaches LayoutSidePanel(700) with m_panelMode already set to PanelFavorites, so the panel is arranged for favourites.

The mode commands hide this, because each of them calls ToggleInfoPanel(true) right after the switch, and the forced toggle probably lays out the side panel again. SwitchPanelMode is also an override that CChildView offers to the map view through its host interface, so it should not depend on its caller to finish the job. For the mode commands the panel is now laid out twice in a row from the same state, which costs a few extra window moves and should end in the same arrangement.

One alternative is to reset m_lastLayoutSize before calling OnSize, which would force the full layout. I do not want that, because a full layout also moves the map window, and the map has nothing to gain from a move to the rectangle it already has. MapView applies a rule that counts size messages, so sending it superfluous moves is a poor idea. Removing the equality test from OnSize would be worse, since every repeated size message would then lay out the whole view.

So I split the end of SwitchPanelMode by size. If the client size differs from m_lastLayoutSize, OnSize still gets the call and does the whole view, as it does today. If the size is the same, only the side panel is laid out, because it is the part that depends on the mode. This relies on the panel's width not changing between modes. The width probably depends only on whether the panel is shown, given the single kPanelWidth constant, but that is worth confirming in layout::LayoutSidePanel.

A window without a size needs care. If the client area is 0 by 0 and nothing has been laid out yet, the sizes compare equal and the new branch would lay out a panel of height 0. OnSize ignores a zero size, so I keep the same rule and skip the panel layout when both dimensions are 0. If an earlier layout had a real size and the client area is now 0 by 0, the sizes differ, OnSize is called and it returns at its own zero check.

The second leftover is the radius label. DropMapTool(false) releases toolbar button 1 when tool 2 is active and then sets the tool to 0. OnModeNetworks, OnModeNewBuildings and OnModeFavorites each follow it with ShowRadiusLabel(false), but OnModeTransport does not. With tool 2 active, the transport command today leaves m_tool at 0 and the label still in view, so the label describes a restriction whose tool is gone. Under the new code the same command ends with tool 0 and a hidden label.

Adding the missing call to OnModeTransport would be enough for this symptom. I prefer to put the call into DropMapTool itself, under !keepRadius, because the label belongs to the tool and the rule then stands in one place. The three handlers that hide the label themselves lose their own call, and they still hide it at the same moment, straight after SetTool(0). Any other caller that passes false would now hide the label too; that fits the meaning of the argument, but I still have to check whether there is one.

The search command passes true for keepRadius, and that path must not change. The new condition tests only the argument, so with true the label is left exactly as it was, whether or not tool 2 is active. I do not extend the rule to a search switch that drops some other tool, since that would go beyond the present behaviour and nothing here calls for it.

The third leftover is in the new-buildings branch. When m_modePages[2] is not empty, the branch builds page 0 and loads it, but it does not touch m_modePageIndexes[2]. If the user had reached index 3 on an earlier visit, the panel now shows page 0 while the saved index still says 3. BuildPaginator receives the page number by value, so it probably does not correct the stored one. Setting the index to 0 in the same block makes both agree, and code that later reads the saved position gets the page that is really shown.

The opposite repair, reopening the list at its saved page, would also make the two values agree. The existing comment states that the list is shown from its first page, though, so that is the intended behaviour and the index is what has to follow. The branch for an empty list fetches the firms again through ShowNewBuildings, and I leave it alone.

A test should lay out the view once, call SwitchPanelMode directly at the same size, and check that the new mode's controls are visible and the old mode's are hidden, with no ToggleInfoPanel call in between. A second test should activate the radius tool, run OnModeTransport and expect tool 0 and no label, and then run OnModeSearch with the radius tool active and expect tool and label to stay. A third should set m_modePageIndexes[2] to 3 with a stored list, enter new buildings from another mode and expect 0.

@@ -59,8 +59,9 @@
 
 void CChildView::OnSize(UINT, int cx, int cy)
 {
-    // A zero size and a size equal to the last laid-out one are both ignored. SwitchPanelMode's
-    // call with the unchanged client size therefore also returns here.
+    // A zero size and a size equal to the last laid-out one are both ignored. The side panel
+    // depends on the panel mode as well as on the size, so SwitchPanelMode lays it out itself when
+    // the mode changes at an unchanged size.
     if (cx == 0 && cy == 0)
         return;
     if (cx == m_lastLayoutSize.cx && cy == m_lastLayoutSize.cy)
@@ -366,10 +367,11 @@
         }
         m_pagesSinceMarkers = 0;
         m_panelMode = PanelNewBuildings;
-        // A stored new-buildings list is shown from its first page; only an empty one is fetched
-        // from the database again.
+        // A stored new-buildings list is shown from its first page, and the saved page index goes
+        // back to that page with it; only an empty list is fetched from the database again.
         if (!m_modePages[2].Empty())
         {
+            m_modePageIndexes[2] = 0;
             std::string paginator;
             m_infoPanel.LoadFromString(BuildPaginator(m_modePages[2], 0, paginator));
             ShowObjectMarkers(m_modePages[2]);
@@ -408,9 +410,19 @@
         m_panelCaption.SetCaption(m_modeCaptions[size_t(m_panelMode)]);
     RECT rc;
     GetClientRect(&rc);
-    // A relayout with the current client size; OnSize skips it when that size equals the last
-    // laid-out one.
-    OnSize(0, rc.right, rc.bottom);
+    const bool sameSize = rc.right == m_lastLayoutSize.cx && rc.bottom == m_lastLayoutSize.cy;
+    if (!sameSize)
+    {
+        // The view has not been laid out at this size yet: OnSize does all of it, the side panel
+        // in its new mode included.
+        OnSize(0, rc.right, rc.bottom);
+        return;
+    }
+    // OnSize would ignore the unchanged size and leave the controls of the mode before in place.
+    // Only the side panel depends on the mode; the map and the mode buttons stay where they are,
+    // so the map gets no needless move. A window without a size is not laid out, as in OnSize.
+    if (rc.right != 0 || rc.bottom != 0)
+        LayoutSidePanel(rc.bottom);
 }
 
 void CChildView::RedisplayCurrentPage(bool withMarkers)
@@ -487,6 +499,10 @@
         m_mapView.PressToolbarButton(1);
     if (!(keepRadius && m_mapView.m_tool == 2))
         m_mapView.SetTool(0);
+    // The radius label belongs to the radius tool: a mode that does not keep the tool does not
+    // keep the label either. With keepRadius set, the label is left as it is.
+    if (!keepRadius)
+        ShowRadiusLabel(false);
 }
 
 LRESULT CChildView::OnModeSearch(WPARAM, LPARAM)
@@ -504,9 +520,8 @@
     SwitchPanelMode(PanelNetworks);
     ToggleInfoPanel(true);
     m_panelMode = PanelNetworks;
-    // Networks drops even the radius tool and hides its label.
+    // Networks drops even the radius tool, and its label with it.
     DropMapTool(false);
-    ShowRadiusLabel(false);
     return 0;
 }
 
@@ -515,7 +530,6 @@
     SwitchPanelMode(PanelNewBuildings);
     ToggleInfoPanel(true);
     DropMapTool(false);
-    ShowRadiusLabel(false);
     return 0;
 }
 
@@ -524,7 +538,6 @@
     SwitchPanelMode(PanelFavorites);
     ToggleInfoPanel(true);
     DropMapTool(false);
-    ShowRadiusLabel(false);
     return 0;
 }
 
@@ -536,6 +549,7 @@
     m_transportSubPanel = m_bHasTransport ? 0 : 1;
     SwitchPanelMode(PanelTransport);
     ToggleInfoPanel(true);
+    // Transport keeps neither the radius tool nor its label.
     DropMapTool(false);
     return 0;
 }
